When a volume refuses a read of a long run, ReadExtents turns the whole run into zeros, even if a single sector in it is at fault. A directory or table on a damaged or truncated image then loses all the data of that run, although most of it may be intact. On volumes with 2048-byte sectors, please recover what can still be read from such a run and leave zeros for the rest. The additional reading must stay bounded for each call and must not start when the device itself is gone. The directory budget should be charged as before.

ReadExtents fills one buffer from the runs of an entry. For a recorded run it makes a single call to ReadSectorsOrZeros with the whole extent.count, and it ignores the result. That helper zeroes the whole span when the volume fails the read. The unit of loss is therefore the run, however long it is, and not the sector that caused the failure.

The present comment justifies the zeros by saying that what cannot be read holds no descriptor, as a drive's unreadable sector does. That holds for one sector but not for a run. The optical volume already gives zeros for an unreadable sector by itself, so the loss matters for a volume that fails the whole request instead, which is probably what an image file does when a run reaches past its end.

Take a run of 8 sectors starting at 1000, on a volume that fails any read touching sector 1005. Today the only read fails and all 16384 bytes of the run become zeros. With the new code, the read of 8 fails, 1000 to 1003 succeed, 1004 to 1007 fail, 1004 to 1005 fail, 1004 succeeds, 1005 fails, and 1006 to 1007 succeed. That is seven reads and three splits, and only the 2048 bytes at offset 10240 of the run stay zero.

A truncated volume works the same way. If the same run can only be read up to sector 1002, today's result is again all zeros, while the new code keeps the first 6144 bytes. It makes 13 reads in total, because the halves beyond the end also fail and are split down to single sectors. The front half always goes first, so the sectors before the end are recovered before any splits are spent on the sectors after it.

I prefer halving to reading a failed run sector by sector. A single bad sector in a run of 131072 sectors costs 17 splits when halving, against 131072 separate reads otherwise. Reading every run in small pieces from the start would also limit the loss, but it would slow down healthy volumes, which need exactly one read per run today. With halving, a run that succeeds at the first attempt still costs one read.

The extra work needs a limit, because a long run that fails everywhere would otherwise be split down to every sector. I allow 128 splits for one ReadExtents call, shared by all its runs. Each split leads to two further reads, so a call makes at most 256 reads beyond the first read of each run. When the allowance is used up, a failing piece simply stays zero, which is what happens to a whole run now. Later runs still get their first read, so a badly damaged early run cannot make a later one worse off than today.

Some failures say nothing about particular sectors. If the device is not open, is not ready, has an invalid handle or no volume, or if the operation was cancelled, asking for half as many sectors only repeats the same answer. ReadSectorsOrZeros returns the volume's result, so I can check it and stop splitting for those error numbers. Every other error leads to a split, including a lack of memory, since a smaller request may succeed there.

The sector size needs care. Runs are placed in the buffer at kBlockBytes per sector, but on a volume with another sector size one read lays its sectors out at that other distance. Splitting such a read would put the second half at a different place than the single read does, and would mix two layouts in one run. I therefore give the call an allowance of 0 splits unless m_nBytesPerSector equals kBlockBytes. Those volumes keep the single read per run, and the slack in the allocation remains enough for it.

ReadDirectoryExtents charges the number of sectors in the runs before it calls ReadExtents, and I leave that alone. The budget limits how much directory data one listing may request, and the repeated reads have their own limit, so charging them too would make a damaged disc run out of budget sooner and refuse directories that fit today. The comment there should say so. The signature and the reported byte count do not change, but a caller can now receive a buffer that is partly data and partly zeros within one run. Callers can already meet that mixture across several runs, so their parsers probably cope with it, though the handling of a partly recovered allocation table still has to be checked.

A test should use a volume that fails any request touching a chosen sector, and should compare the whole buffer for a bad sector at the start, in the middle and at the end of a run. It should also count reads: one for a healthy run, one for a run that fails with kErrorNotReady, and no more than 257 for a single long run that fails everywhere. A volume reporting 4096-byte sectors should still see exactly one read per run.

@@ -4,7 +4,8 @@
  * reads come from the geometry it stores. ParseEntry decodes an entry its caller has already read
  * and then fetches further sectors itself to complete the list of runs. That list goes to
  * ReadExtents, or for directories to ReadDirectoryExtents, which draws on a budget that is 0 until
- * ResetDirectoryBudget fills it.
+ * ResetDirectoryBudget fills it. When the volume fails the read of a run, ReadExtents reads the run
+ * again in halves, so that one bad sector does not cost the data of its neighbours.
  */
 #include "Kernel/Udf/UdfSectorReader.h"
 
@@ -20,6 +21,44 @@
 #include "Kernel/Volume/VolumeIO.h"
 
 namespace udf {
+
+namespace {
+
+// How often one ReadExtents call may split a failed read. Each split leads to two further reads, so
+// a call makes at most 256 reads beyond the first read of each run. To single out one bad sector in
+// a run of 131072 takes 17 splits.
+constexpr u32 kMaxSalvageSplits = 128;
+
+// Whether a smaller read may succeed where one failed with result. When the device is gone or the
+// user has cancelled, it would only fail in the same way.
+bool IsWorthSplitting(int result) {
+  switch (result) {
+    case platform::kErrorSuccess:
+    case platform::kErrorInvalidHandle:
+    case platform::kErrorDeviceNotOpen:
+    case platform::kErrorNoVolume:
+    case platform::kErrorCancelled:
+    case platform::kErrorNotReady:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads count sectors of 2048 bytes into buffer and, when that fails, reads each half by itself, down
+// to single sectors or until *splits is used up. What still fails is left as zeros. The front half
+// goes first, so on a truncated volume the sectors before its end are recovered before any splits
+// are spent on those after it.
+void ReadRunInHalves(IVolumeIO* volume, u64 start, u8* buffer, u32 count, u32* splits) {
+  const int result = ReadSectorsOrZeros(volume, start, buffer, count, kBlockBytes);
+  if (count <= 1 || *splits == 0 || !IsWorthSplitting(result)) return;
+  --*splits;
+  const u32 front = count / 2;
+  ReadRunInHalves(volume, start, buffer, front, splits);
+  ReadRunInHalves(volume, start + front, buffer + u64{front} * kBlockBytes, count - front, splits);
+}
+
+}  // namespace
 
 void UdfSectorReader::SetVolume(IVolumeIO* volume) {
   m_pVolume = volume;
@@ -75,14 +114,18 @@
   // last read starts at 6144 and may fill 8192, ending at 14336.
   std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[total * kBlockBytes + slack]);
   if (!buffer) return nullptr;
+  // On a volume of another sector size, one read lays out its sectors at that size. Its halves would
+  // land at other places in the buffer, so a failed run is not split there.
+  u32 splits = m_nBytesPerSector == kBlockBytes ? kMaxSalvageSplits : 0;
   u64 offset = 0;
   for (const SectorExtent& extent : extents) {
     if (extent.count == 0) continue;
     if (!extent.recorded) {
       std::memset(buffer.get() + offset, 0, u64{extent.count} * kBlockBytes);
     } else {
-      // What cannot be read holds no descriptor, as a drive's unreadable sector does.
-      ReadSectorsOrZeros(m_pVolume, extent.start, buffer.get() + offset, extent.count, kBlockBytes);
+      // What cannot be read holds no descriptor, as a drive's unreadable sector does. All runs of
+      // the call share the splits; once they are used up, a run that fails is zeros as a whole.
+      ReadRunInHalves(m_pVolume, extent.start, buffer.get() + offset, extent.count, &splits);
     }
     offset += u64{extent.count} * kBlockBytes;
   }
@@ -101,6 +144,8 @@
   for (const SectorExtent& extent : extents) sectors += extent.count;
   // A refusal costs nothing, but a read is charged even if it fails afterwards. From a budget of
   // 100, a directory of 60 leaves 40; one of 50 is then refused, and one of 40 still fits.
+  // Sectors that ReadExtents reads again after a failure are not charged a second time, since
+  // kMaxSalvageSplits bounds them.
   if (sectors > m_nDirectoryBudget) return nullptr;
   m_nDirectoryBudget -= sectors;
   return ReadExtents(extents, bytes);
